Logout, StopAllViews, RequestView and Leave each make several SDK calls and ignore most of the results. Afterwards the log does not say that Logout went on although the room was not left, how many views stayed up, which channel got no stream, or whether the orderly end was clean. A requested view whose channel has no frame descriptor also passes without a word. Please have the log state these outcomes, so that whoever diagnoses a missing picture or a bad shutdown can read them directly. Replies, SDK calls and their order, and existing log lines must stay as they are.

Four operations here are sequences of smaller ones, and they mostly discard what the smaller ones return. Logout calls ExitRoom and then ShutDownSdk without looking at the result, and it sends code 0 in any case. StopAllViews and RequestView call PlayStream in a loop and drop the bool. Leave does the same with PublishStream, StopPreview, CameraOff, MicOff and PlayStream, and reports only a failed LogoutRoom. The single calls probably log their own failures, but such a line cannot say which larger operation it belonged to or how that operation ended.

RequestView has a second gap. It gives streamIDs[i] channel i + 1 and never compares that number with anything. The program has kChannelCount = 5 render channels, numbered 0 to 4, each with its own descriptor to the host, and writing a frame header for a channel outside that range returns -1. The fifth requested stream therefore gets channel 5, whose frames have nowhere to go, and nothing at the point of assignment mentions it.

I want the outcome in the log and nowhere else. The comment in Logout says that hosts rely on code 0, so turning a failed ExitRoom into another code is out. Stopping at the first failure would be worse than today: Leave has to switch off as much as it can, and one view that fails to start should not cost the host the others. So every call still happens in the same order, and each operation adds a line only when something went wrong. I also leave the existing failure lines alone, because people who read logs may search for their exact text.

In RequestView I compute the channel once and test channel >= kChannelCount. With ["a", "b", "c", "d", "e"], the present lines record channel 5 for e and say nothing. The new lines record the same channel and log "RequestView: channel:5 has no frame descriptor, pszStreamID:e", while d on channel 4 passes quietly. This is a warning rather than an error, because the stream is still played and probably still gives sound. Refusing the stream would change what a host gets today. If PlayStream fails for b in ["a", "b"], the log now reads "RequestView: no stream started on channel:2, pszStreamID:b", which ties the empty picture to its channel.

StopAllViews needs the total as well as the failures, so I keep the list from channels_.StreamIDs() in a local vector. With three recorded streams and one failed stop it logs "StopAllViews: 1 of 3 streams not stopped". With no recorded streams, or no failures, it stays silent. Since the map offers no way to remove an entry, the total probably includes streams stopped earlier, so the wording speaks of streams and not of playing views.

Leave gets a counter. Suppose the camera and one of two played streams fail to switch off: today no line describes the orderly end as a whole, and with the change it closes with "Leave finished, failed calls:2". PublishStream counts as one call, even though it also covers the preview. ShutDownSdk returns nothing, so it cannot be counted. The line has to come before left_.Signal(), because the thread waiting for that signal may end the process as soon as it wakes, and a later line could be lost.

The comment above Logout says the result of ExitRoom is not checked, which stops being true, so I rewrite it. The counts are logged as int with %d, which matches the existing cast of i to int and avoids a size format that some Windows runtimes handle differently.

Tests should pin both sides of the channel bound: four streams give no warning, and five give exactly one. They should also check that a failed start in the middle of a request still lets the later streams start, that Logout still replies 0 when ExitRoom fails, and that a clean Leave adds no line. One more case should make several calls in Leave fail, then check the count and that the signal still arrives.

@@ -41,9 +41,12 @@
     return ok;
 }
 
-// The results of ExitRoom and ShutDownSdk are not checked; only the fixed reply below follows.
+// The reply is fixed, so a room that could not be left shows only in the log. ShutDownSdk has no
+// result to check.
 bool Manager::Logout() {
-    ExitRoom();
+    if (!ExitRoom()) {
+        QLOG(qlog::LOG_ERROR, "Logout: room not left, shutting the SDK down anyway\r\n");
+    }
     ShutDownSdk();
     // Code 0 whatever happened, kept on purpose: hosts rely on it.
     SendResult(0, "Logout");
@@ -72,8 +75,14 @@
 }
 
 void Manager::StopAllViews() {
-    for (const std::string& streamID : channels_.StreamIDs()) {
-        PlayStream(streamID.c_str(), false);
+    const std::vector<std::string> streamIDs = channels_.StreamIDs();
+    int failed = 0;
+    for (const std::string& streamID : streamIDs) {
+        failed += PlayStream(streamID.c_str(), false) ? 0 : 1;
+    }
+    if (failed != 0) {
+        QLOG(qlog::LOG_ERROR, "StopAllViews: %d of %d streams not stopped\r\n", failed,
+             static_cast<int>(streamIDs.size()));
     }
 }
 
@@ -100,8 +109,19 @@
 void Manager::RequestView(const std::vector<std::string>& streamIDs) {
     StopAllViews();
     for (std::size_t i = 0; i < streamIDs.size(); ++i) {
-        channels_.Replace(streamIDs[i], static_cast<int>(i) + 1);
-        PlayStream(streamIDs[i].c_str(), true);
+        const int channel = static_cast<int>(i) + 1;
+        // Played all the same, but only channels below kChannelCount have a descriptor for frames.
+        if (channel >= kChannelCount) {
+            QLOG(qlog::LOG_WARN,
+                 "RequestView: channel:%d has no frame descriptor, pszStreamID:%s\r\n", channel,
+                 streamIDs[i].c_str());
+        }
+        channels_.Replace(streamIDs[i], channel);
+        if (!PlayStream(streamIDs[i].c_str(), true)) {
+            QLOG(qlog::LOG_ERROR,
+                 "RequestView: no stream started on channel:%d, pszStreamID:%s\r\n", channel,
+                 streamIDs[i].c_str());
+        }
     }
 }
 
@@ -240,26 +260,32 @@
     const SdkActivity on = Activity();
     // Stopping the publishing also covers the preview, so StopPreview runs only when there is a
     // preview without publishing.
+    int failed = 0;
     if (on.publishing) {
-        PublishStream(false, "", "", 0, "");  // the preview first, as StopPushRtmp does
+        // The preview first, as StopPushRtmp does.
+        failed += PublishStream(false, "", "", 0, "") ? 0 : 1;
     } else if (on.previewing) {
-        StopPreview();
+        failed += StopPreview() ? 0 : 1;
     }
     if (on.camera) {
-        CameraOff();
+        failed += CameraOff() ? 0 : 1;
     }
     if (on.mic) {
-        MicOff();
+        failed += MicOff() ? 0 : 1;
     }
     for (const std::string& streamID : on.playing) {
-        PlayStream(streamID.c_str(), false);
+        failed += PlayStream(streamID.c_str(), false) ? 0 : 1;
     }
     // Because of the short-circuit, LogoutRoom is called only when in a room.
     if (on.inRoom && !LogoutRoom()) {
         QLOG(qlog::LOG_ERROR, "exit room failed\r\n");
+        ++failed;
     }
     if (on.setUp) {
         ShutDownSdk();
+    }
+    if (failed != 0) {
+        QLOG(qlog::LOG_ERROR, "Leave finished, failed calls:%d\r\n", failed);
     }
     // Signalled last, so WaitUntilLeft returns true only after every step above has run.
     left_.Signal();
